The tests use the `--flag=value` spelling only once, to see an empty renderer name refused. Add coverage showing that non-empty values written after `=` take effect in a headless run, and that bad ones are refused by name, so that a break in this spelling is noticed.

The case `--renderer=` expects the message `--renderer: bad value ''`, so the program already splits a flag from its value at the equals sign. The value in that case is empty, though. If the program recognised the equals sign but lost the text after it, the case would still pass, because an empty value is exactly what it expects. The neighbouring cases, such as `--renderer vulkan` and `--dump 5:state.txt`, put a space before the value and so say nothing about the other spelling.

I want both an accepted run and refusals. The accepted run passes `--frames=10`, `--window=360x640`, `--input=input.txt`, one `--screenshot=` and two `--dump=` flags, and checks what each one leaves behind. A separate test suits this better than switching existing runs to the equals sign, since that would give up coverage of the spaced form. `--headless` takes no value, so it stays as it is.

The results have to depend on the values themselves. The screenshot must measure 360 by 640, which a lost `--window` value would not give by accident. The script holds `10 tilt 0.5`, so the dump at frame 9 must show a tilt of 0.0 and the dump at frame 10 a tilt of 0.5. Those two files also show that a repeated flag keeps both of its values, and the second one records frame 10, the last frame of the run.

For refusals, `--frames=0` must exit with code 2 and report `--frames: bad value '0'`, while `--window=540` must report `--window: bad value '540'`. The quoted value proves that the text after the equals sign arrived whole, and the flag's name appears without the sign, as it does for `--renderer=`. Splitting is probably shared by the flags that take a value, so I expect these checks to hold with the program as it stands. I leave unknown flags with an equals sign alone, because the `--renderer=` message does not settle how they are worded.

@@ -67,6 +67,21 @@
     const auto shot = engine::PixelImage::load(dir / "small.png");
     EXPECT_EQ(shot.width, 360);
     EXPECT_EQ(shot.height, 640);
+}
+
+// A value may also follow its flag after '=': it counts just as after a space.
+TEST_F(AppHeadlessTest, ValuesAfterAnEqualsSignTakeEffect) {
+    std::ofstream(dir / "input.txt") << "10 tilt 0.5\n";
+    const ProgramRun r = run("--headless --frames=10 --window=360x640 --input=input.txt "
+                             "--screenshot=1:small.png --dump=9:a.json --dump=10:b.json");
+    ASSERT_EQ(r.code, 0) << r.output;
+    const auto shot = engine::PixelImage::load(dir / "small.png");
+    EXPECT_EQ(shot.width, 360);
+    EXPECT_EQ(shot.height, 640);
+    EXPECT_EQ(readJson(dir / "a.json")["engine"]["tilt"], 0.0);
+    const auto last = readJson(dir / "b.json");
+    EXPECT_EQ(last["frame"], 10);
+    EXPECT_EQ(last["engine"]["tilt"], 0.5);
 }
 
 TEST_F(AppHeadlessTest, ScriptedTiltReachesTheEngineInItsFrame) {
@@ -132,7 +147,11 @@
         {"--dump 5:state.txt", "", 2, "--dump: bad value '5:state.txt'"},
         {"--renderer vulkan", "", 2, "--renderer: bad value 'vulkan' (auto, software, opengl or opengles2)"},
         {"--renderer OpenGL", "", 2, "--renderer: bad value 'OpenGL'"},
+        // A value after '=' is quoted whole, without the sign.
         {"--renderer=", "", 2, "--renderer: bad value ''"},
+        {"--renderer=vulkan", "", 2, "--renderer: bad value 'vulkan'"},
+        {"--frames=0", "", 2, "--frames: bad value '0'"},
+        {"--window=540", "", 2, "--window: bad value '540'"},
         {"--headless --renderer", "", 2, "--renderer: needs a value NAME"},
         {"--headless --frames 10 --screenshot 11:late.png", "", 2,
          "frame 11 of 'late.png' comes after the last frame 10"},
